The browser log test can pass without testing what it names: a setup file that fails to be written goes unnoticed, and a link target that disappears counts as untouched. Failures should name the unusable file, say whether the target appeared or vanished, and show its altered text.

The `write` helper streams into a temporary `std::ofstream` and discards its state, so a full disk or a refused open leaves no trace. The check after `open_browser_log` then accepts a missing target, because `!fs::exists(target)` alone makes it true. If the target of the link to our file is never written, that link is really a dangling one, and the test probably passes without having tried the case it names. The `read` helper has a similar weakness: a file that cannot be opened comes back as an empty string, which looks like an empty file.

I make both helpers record a failure with the path. `write` closes the stream before looking at its state, since buffered text may only fail at the flush. I prefer a recorded failure to a returned `false`, because the loop treats a case that cannot be planted as skipped, and an unwritable file in our own temporary folder deserves more than a skip. A non-fatal expectation also works inside `read`, which returns a string, where a fatal assertion would not compile.

For the target, I note whether it exists before the log is opened and compare afterwards. Suppose a dangling link is wrongly followed and "leak\n" lands in the new file. Today the single condition is false and the message says only "written through", whereas the comparison reports true against an expected false and says that the target was made or removed. If a link to our file is followed and the text is appended, the content check now prints "kept\nleak\n" beside "kept\n". A target that vanishes passes today and fails with the comparison.

The content check should run only when the target existed beforehand, because the other cases have no target text to preserve. The declaration of `open_browser_log` says that a link found at the path is not used, so a correct implementation leaves the target as it was and meets the stricter checks.

@@ -78,9 +78,17 @@
   fs::create_directories(dir);
   auto read = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
+  // A file that cannot be written fails the test by its path. Otherwise a link to a file of ours
+  // would silently become a link to nowhere.
+  auto write = [](const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  };
   const fs::path log = dir / "browser.log", target = dir / "target";
   struct Case {
     const char* name;
@@ -112,6 +120,8 @@
       std::cout << "[ SKIPPED ] " << c.name << ": cannot be set up here (uid " << ::geteuid() << ")\n";
       continue;
     }
+    // Opening the log must neither make nor remove the target.
+    const bool had_target = fs::exists(target);
     pavo::UniqueFd fd = open_browser_log(log.string());
     EXPECT_FALSE(fd) << c.name;
     // If the open wrongly succeeded, the write here lets the target and reader checks below show
@@ -119,7 +129,10 @@
     if (fd) (void)!::write(fd.get(), "leak\n", 5);
     // For the dangling link the target must not have been created, and for the link to our file
     // its text must be unchanged.
-    EXPECT_TRUE(!fs::exists(target) || read(target) == "kept\n") << c.name << ": written through";
+    EXPECT_EQ(fs::exists(target), had_target) << c.name << ": the target was made or removed";
+    if (had_target) {
+      EXPECT_EQ(read(target), "kept\n") << c.name << ": written through";
+    }
     if (reader >= 0) {
       char buffer[16];
       // Nothing was written, so the non-blocking read returns 0 at end of file or -1 with no data.
